A particle emitter can show just one mesh on all its particles, so a mixed effect such as sparks with some smoke needs several emitters set up alike. Let the particle mesh name hold several mesh names separated by `|`, as in `spark|smoke`, with each particle showing one of them at random. Repeating a name should make it proportionally more likely. Empty names between separators should be ignored, and a text holding no name at all should emit nothing. An emitter given a single name must keep emitting the same particles from the same shared random values as today.

Today `particleMeshName` is a single opaque string. `SetString` stores the text, `Emit` only asks whether it is empty, and each new particle receives the whole text through `particle->SetString(kMeshObjectMeshName, ...)`. There is no point at which one particle of an emitter could get a different mesh from another, so variety has to come from duplicated emitters with the same surface, speed and life.

What I want is a choice per particle, and the open question is where the list of meshes lives. A new parameter code or a new field would have to be declared with the class, which is a lot of surface for a small option. The string already reaches the emitter, is kept whole and is only interpreted when particles are made. Reading it as a list at that moment gives scripts the feature through the code they already use, and whoever reads `particleMeshName` back still finds the text exactly as it was set.

The separator should not be a character that an ordinary mesh name uses, because a name containing it now splits. Spaces, dots, slashes and underscores are all plausible in resource names, while `|` is an unlikely one and is not even allowed in file names on Windows. I take each name exactly as written between the bars, without trimming, so `spark | smoke` means names with spaces in them. Trimming would be a guess about what names may contain.

For the choice itself I considered cycling through the list by the particle's index `i`. That fails for an emission of one particle, since `i` is then always 0 and the first mesh would appear every time. The scene's particle count is no better, because several emitters share it. Two emitters taking turns with one particle each, and two names apiece, would each be stuck on one mesh. A random pick has neither problem and suits the rest of the emission, which is random anyway.

The pick comes from the `StandardRandom` that `Emit` already holds, not from a generator of its own, so two runs of the same content still choose the same meshes. The cost is one extra value per particle, and that value shifts everything drawn after it, for this emitter and for any other that uses the shared sequence. This is acceptable for content that asks for a list, but not for existing content. So with one name the pick returns that name without calling `Next()`, and the draws for the point, speed, jitter and spin see the values they see now.

Take `particleMeshName` set to `spark|smoke`. Under the present lines every particle is told to show a mesh called `spark|smoke`, and as no such mesh file is likely to exist, the load probably ends the program as a content error. Under the new lines the text gives two names, and the value drawn for a particle is taken modulo 2. A draw of 16838 gives 0 and the particle shows `spark`, while a draw of 10113 gives 1 and it shows `smoke`.

Repetition then serves as a weight at no extra cost. With `spark|spark|smoke` the modulus is 3, so 10113 gives index 0 and 17515 gives index 1, which are both `spark`, and 16838 gives index 2, which is `smoke`. Over the 32768 possible values `smoke` gets 10922 of them and `spark` the other 21846, which is two to one for any practical purpose. A syntax with explicit weights would need number parsing and rules for bad numbers, and short effect lists do not justify that.

Empty entries need a decision, because a trailing bar or a doubled one is an easy slip in a script. `spark||smoke` and `spark|smoke|` should both mean the two names, so the splitter skips any piece of zero length. A text of bars alone then yields no names, and `Emit` has to treat it like an unset name. The test on `particleMeshName.empty()` therefore becomes a test on the split list, which covers both the unset text and `|`.

The position of that test matters. Today an emitter without a mesh name returns before `SharedRandom()` is used, so it takes nothing from the shared sequence. I keep the new test ahead of the draw for `EmissionCount`, so an emitter with nothing to show still leaves the sequence alone. It comes after the scene, interval and clock checks, so the text is split only at a local time when an emission may happen, not each time `Emit` is called.

Splitting once per emission copies a few short strings. Each particle already creates an object with its own name, so the copies are probably minor beside that. Keeping the split list in the object would save them, but it would then have to follow each change to `particleMeshName`, which is a plain public member that other code can assign directly. Splitting from the current text cannot go out of date.

The pick happens once per particle inside the loop, so an emission of many particles mixes its meshes instead of switching all of them together. One consequence for content authors is that a mistyped name in a list surfaces when that name is first picked, not necessarily with the first particle. A single mistyped name behaves as it does now.

Tests should pin down a few things. With one name, after `ResetSharedRandom`, the particles' positions, velocities and spins should match those of the present behaviour. With two names, both meshes should turn up over a number of particles, and the order should repeat after another reset. `spark||smoke|` should give the same sequence as `spark|smoke`. With `|` alone the scene should gain no object, and the next value of `SharedRandom()` should be the one it would have given without the call.

@@ -1,4 +1,10 @@
 // The particle emitter's parameters, slots and emission; see particle_emitter.h.
+//
+// The particle mesh name may list several meshes separated by '|', such as
+// "spark|smoke": each particle then shows one of them, picked with the shared
+// StandardRandom. A name listed twice is picked twice as often, and empty
+// names are left out. A single name takes no random value for the pick, so
+// such an emitter draws only what its motion needs.
 #include "objects/particle_emitter.h"
 
 #include "geometry/indexed_mesh.h"
@@ -9,7 +15,10 @@
 #include "scene/scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,39 @@
     // The sign of `interval` makes no difference: times 0, 50 and 100 are multiples of 50 and of
     // -50 alike, and so are negative times such as -50.
     return interval != 0 && static_cast<int64_t>(time) % static_cast<int64_t>(interval) == 0;
+}
+
+// Stands between the mesh names of a particle mesh list.
+constexpr char kMeshNameSeparator = '|';
+
+// The names in `list`, in order and exactly as written between the
+// separators (spaces included). Empty ones are left out, so "a||b|" gives
+// "a" and "b", and both "" and "|" give none.
+std::vector<std::string> SplitMeshNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // The last name ends at the end of the text, which moves `start` past it and ends the loop.
+    while (start <= list.size()) {
+        const std::size_t separator = list.find(kMeshNameSeparator, start);
+        const std::size_t end = separator != std::string::npos ? separator : list.size();
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The mesh name of one particle; `names` must not be empty. With a single
+// name nothing is drawn, so the values that follow in the shared sequence
+// are those of an emitter without a list.
+const std::string& PickMeshName(const std::vector<std::string>& names, StandardRandom& random)
+{
+    if (names.size() == 1) {
+        return names.front();
+    }
+    return names[static_cast<std::size_t>(random.Next()) % names.size()];
 }
 
 } // namespace
@@ -85,6 +127,8 @@
         MeshObject::SetString(code, text);
         return;
     }
+    // Kept as given, a list included: Emit splits it, so that a name assigned to the field
+    // directly is read the same way.
     particleMeshName = text != nullptr ? text : "";
 }
 
@@ -181,8 +225,13 @@
 
 void ParticleEmitter::Emit()
 {
-    if (scene == nullptr || !IsMultiple(scene->localTime, interval) || GetEngineShell().IsClockRunning() == 0 ||
-        particleMeshName.empty()) {
+    if (scene == nullptr || !IsMultiple(scene->localTime, interval) || GetEngineShell().IsClockRunning() == 0) {
+        return;
+    }
+    // Tested before the first draw, so that an emitter with nothing to show takes no value from
+    // the shared sequence.
+    const std::vector<std::string> meshNames = SplitMeshNames(particleMeshName);
+    if (meshNames.empty()) {
         return;
     }
     StandardRandom& random = SharedRandom();
@@ -249,7 +298,10 @@
         scene->SetCurrentObject(scene->root);
         SceneObject* particle = scene->AddObject(kObjectTypeMesh, NextParticleName().c_str());
         scene->addAsChild = pendingChild;
-        particle->SetString(kMeshObjectMeshName, particleMeshName.c_str());
+        // Picked for each particle, not once for the emission, so that one emission mixes the
+        // listed meshes.
+        const std::string& meshOfParticle = PickMeshName(meshNames, random);
+        particle->SetString(kMeshObjectMeshName, meshOfParticle.c_str());
 
         Float3 d = Scale(normal, speed + static_cast<float>(RandomSigned(random, speedSpread)));
         // Jitter is added before the direction is transformed, so it acts along the emitter's own
